The connect tests judge an attempt mostly by the screen text and by the links that were made. They do not check what the connection manager itself reports: whether an attempt started, its host and port, the link it holds, its own failure text, or the refused key pair. The main window depends on those answers to choose what the player reads, so a stale or missing one could mislead the player. Please cover them for a started attempt, a refused second connect, a failed lookup, a start that fails at once, an unusable key file and a changed server key.

The manager's interface makes a precise promise about starting a connection. start_rpc_connect returns 1 when the attempt is under way and 0 otherwise. After a 0, start_failure() holds the player's text if the attempt failed for a reason of its own, and it is empty for a refused second connect or a failed name lookup. last_host(), last_port(), current_link() and refused_server_key() describe the last attempt in the same spirit. The connect cases touch these situations, but they read most results from the screen or from the fake links.

The second-connect case shows the gap well. It calls connect_to_server(4000) while a socket exists and then checks that links.links.size() is still 1. That proves no second link was built, but it says nothing about whether the manager still holds the first link, or whether it has left a failure text behind that the window could pick up later.

The empty text matters because it is a signal as well as a value. The window probably shows start_failure() when it has something in it and falls back to the lookup text otherwise. If the manager kept the reason of an earlier attempt, a later lookup failure would then show the wrong sentence. A case that makes one connect and reads the screen once cannot notice that, since the first failure is always fresh.

I therefore want two things: direct calls to the manager that check the return value, and a sequence of attempts that would expose a text carried over. I add the direct queries to the existing cases where the situation is already set up, and I write new cases where the return value or the order of attempts is the point.

I could put everything into one new case and leave the others alone. That would repeat the setups for the failed lookup, the immediate start failure and the key file, and the manager's answer would then sit apart from the screen text it explains. A line or two in each existing case keeps both halves of the outcome together, so a failing run tells me whether the manager or the window is at fault.

The first new case uses start_rpc_connect("other.test", 4100). The name differs from the configured "game.test" on purpose: if the manager took its host from anywhere but its argument, resolver.asked, started_host and last_host() would give it away. The call returns 1, the resolver is asked for "other.test", the link is started with port 4100, and last_port() is 4100. A second identical call returns 0, start_failure() is empty, current_link() is still the first link, and that link has no entry in closes.

I repeat the same host and port in the second call deliberately. The interface says last_host() and last_port() belong to the last attempt, but it does not say whether a refused connect counts as one. With different values I would be fixing an answer that the interface leaves open, so I do not ask that question at all.

For the lookup failure I check that current_link() is null and start_failure() is empty, next to the existing check that no link was made. For the immediate failure with "network unreachable", the present lines already see has_socket() false, one close, and the abandoned flag. I add that current_link() is null and that start_failure() contains "network unreachable". I search for the reason and do not compare the whole string, because the screen check already covers the sentence around it, and the line breaks the manager keeps in its own copy are not something this case should decide.

The key file case gets the matching check: start_failure() contains links.refusal. A new case then runs two failures in a row on the manager. The first is a refusal with "Permission denied", which returns 0 and holds no socket. After clearing the refusal I set next_start_result to 0 with "no free descriptor". The second call also returns 0, its text contains "no free descriptor", and "client key file" no longer appears in it. A manager that appended to the old text would fail on that last check.

The other new case goes through the window, because that is where a stale reason would hurt. The first connect_to_server(0) is refused over the key file. I then clear the refusal, make the resolver fail, and call ui.forget() so that the earlier text cannot satisfy or spoil the search. The second connect has to leave start_failure() empty and show "Unable to look up address for game server." without any mention of the client key file.

Take that sequence as the example input. With the present lines, the key file case ends after its single connect, so a manager that keeps the refusal text would pass unnoticed. With the new lines, the same manager would fail at the empty start_failure() after the second connect, and probably at the screen check too. The third connect, with the resolver working again, confirms that success leaves no text either and that a socket is held.

The changed-key case has the manager's remaining answers. The screen check compares both fingerprints inside a longer message, so it covers the wording together with the values. I also ask refused_server_key() directly after the connection to port 4000 has been refused: it returns 1 with 64 'a' characters as the pinned key and 64 'b' characters as the offered key. last_host() and last_port() give "game.test" and 4000, the pair that "//trust" has to act on.

After "//trust" I ask again and expect 0. The fake factory removes its refused entry when a key is trusted, and the manager has no reason to answer from a copy of its own. If it did keep one, the window could offer a key that the player has already accepted. The existing checks on links.trusted and on the second link's port and host stay as they are and follow directly after.

Nothing outside the tests has to change, since every query I use is public already and the fakes record enough. The expectations rest on the manager's documented contract together with the outcomes these cases already establish. The one that leans most on the contract is the empty text after an earlier failure. If it does not hold, the manager is breaking its own description, and the case should not be loosened to suit it. The opening comment of the tests also names the new subject, so that a reader knows to look here for it.

@@ -1,6 +1,6 @@
 // The connection manager and the player-visible side of connecting: status
-// texts, the version exchange, sending commands, keepalive warnings and the
-// disconnected display.
+// texts, what the manager reports of an attempt, the version exchange,
+// sending commands, keepalive warnings and the disconnected display.
 #include "session_fakes.h"
 
 #include "net/peer_trust.h"
@@ -20,6 +20,32 @@
     EXPECT_EQ(links.last()->started_port, 3103);
     window->connect_to_server(4000);
     EXPECT_EQ(links.links.size(), 1u) << "a second connect while a socket exists is refused";
+    EXPECT_EQ(window->connection().current_link(), links.last());
+    EXPECT_TRUE(window->connection().start_failure().empty());
+}
+
+// Called directly, the manager returns 1 for an attempt under way and keeps the host and port it
+// was given. While that socket exists a second attempt returns 0, has no reason of its own and
+// leaves the first link in place.
+TEST_F(ConnectionTest, StartReturnsOneThenRefusesASecondAttempt) {
+    connection_manager &m = window->connection();
+    EXPECT_FALSE(m.has_socket());
+    EXPECT_EQ(m.current_link(), nullptr);
+    ASSERT_EQ(m.start_rpc_connect("other.test", 4100), 1);
+    EXPECT_EQ(resolver.asked, "other.test");
+    fake_link *link = links.last();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->started_host, "other.test");
+    EXPECT_EQ(link->started_port, 4100);
+    EXPECT_EQ(m.last_host(), "other.test");
+    EXPECT_EQ(m.last_port(), 4100);
+    EXPECT_EQ(m.current_link(), link);
+
+    EXPECT_EQ(m.start_rpc_connect("other.test", 4100), 0);
+    EXPECT_TRUE(m.start_failure().empty()) << m.start_failure();
+    EXPECT_EQ(links.links.size(), 1u);
+    EXPECT_EQ(m.current_link(), link);
+    EXPECT_TRUE(link->closes.empty());
 }
 
 // With the lookup failing, no link is made. Both the plain screen text and the painted text with
@@ -29,6 +55,8 @@
     resolver.works = false;
     window->connect_to_server(0);
     EXPECT_TRUE(links.links.empty());
+    EXPECT_EQ(window->connection().current_link(), nullptr);
+    EXPECT_TRUE(window->connection().start_failure().empty()) << "the lookup text is the window's own";
     EXPECT_NE(ui.screen.find("\n\nUnable to look up address for game server.\n\nTo log in again, type '"
                              "connect' or use the File / Connect menu option.\n\n"),
               std::string::npos)
@@ -103,6 +131,9 @@
     EXPECT_FALSE(window->connection().has_socket());
     ASSERT_EQ(failed->closes.size(), 1u);
     EXPECT_TRUE(failed->abandoned);
+    EXPECT_EQ(window->connection().current_link(), nullptr);
+    EXPECT_NE(window->connection().start_failure().find("network unreachable"), std::string::npos)
+        << window->connection().start_failure();
     EXPECT_NE(ui.screen.find("\n\nUnable to connect to remote server (network unreachable).\n\nTo log in again"),
               std::string::npos)
         << ui.screen;
@@ -125,8 +156,50 @@
     links.refusal = "Unable to read the client key file '/k/client.key': No such file or directory.";
     window->connect_to_server(0);
     EXPECT_TRUE(links.links.empty());
+    EXPECT_NE(window->connection().start_failure().find(links.refusal), std::string::npos)
+        << window->connection().start_failure();
     EXPECT_NE(ui.screen.find(links.refusal), std::string::npos) << ui.screen;
     EXPECT_EQ(ui.screen.find("Unable to look up address"), std::string::npos);
+}
+
+// An attempt that fails for a reason of its own returns 0 and holds no socket; its text replaces
+// the one of the attempt before it.
+TEST_F(ConnectionTest, StartReturnsZeroWithTheReasonOfThatAttempt) {
+    connection_manager &m = window->connection();
+    links.refusal = "Unable to read the client key file '/k/client.key': Permission denied.";
+    EXPECT_EQ(m.start_rpc_connect("game.test", 4000), 0);
+    EXPECT_NE(m.start_failure().find(links.refusal), std::string::npos) << m.start_failure();
+    EXPECT_FALSE(m.has_socket());
+
+    links.refusal.clear();
+    links.next_start_result = 0;
+    links.next_start_failure = "no free descriptor";
+    EXPECT_EQ(m.start_rpc_connect("game.test", 4000), 0);
+    EXPECT_NE(m.start_failure().find("no free descriptor"), std::string::npos) << m.start_failure();
+    EXPECT_EQ(m.start_failure().find("client key file"), std::string::npos) << m.start_failure();
+    EXPECT_FALSE(m.has_socket());
+}
+
+// A failed lookup has no reason of its own, so after a refused key file the player reads the
+// lookup text and not the old refusal. An attempt that starts leaves no reason either.
+TEST_F(ConnectionTest, ReasonOfAnEarlierAttemptIsNotShownAgain) {
+    connection_manager &m = window->connection();
+    links.refusal = "Unable to read the client key file '/k/client.key': Permission denied.";
+    window->connect_to_server(0);
+    EXPECT_FALSE(m.start_failure().empty());
+
+    links.refusal.clear();
+    resolver.works = false;
+    ui.forget();
+    window->connect_to_server(0);
+    EXPECT_TRUE(m.start_failure().empty()) << m.start_failure();
+    EXPECT_NE(ui.screen.find("Unable to look up address for game server."), std::string::npos) << ui.screen;
+    EXPECT_EQ(ui.screen.find("client key file"), std::string::npos) << ui.screen;
+
+    resolver.works = true;
+    window->connect_to_server(0);
+    EXPECT_TRUE(m.start_failure().empty()) << m.start_failure();
+    EXPECT_TRUE(m.has_socket());
 }
 
 // The changed-key report shows both fingerprints; "//trust" trusts the
@@ -148,8 +221,16 @@
               std::string::npos)
         << ui.screen;
     EXPECT_EQ(ui.screen.find("Please check your network connection."), std::string::npos);
+    connection_manager &m = window->connection();
+    EXPECT_EQ(m.last_host(), "game.test");
+    EXPECT_EQ(m.last_port(), 4000);
+    std::string pinned, offered;
+    EXPECT_EQ(m.refused_server_key(&pinned, &offered), 1);
+    EXPECT_EQ(pinned, std::string(64, 'a'));
+    EXPECT_EQ(offered, std::string(64, 'b'));
     window->process_command_line("//trust", true);
     EXPECT_EQ(links.trusted, std::vector<std::string>{"game.test:4000"});
+    EXPECT_EQ(m.refused_server_key(&pinned, &offered), 0) << "a trusted key is no longer refused";
     ASSERT_EQ(links.links.size(), 2u);
     EXPECT_EQ(links.last()->started_port, 4000);
     EXPECT_EQ(links.last()->started_host, "game.test");
